Closing a mesh socket does not end a send or receive that another thread is still making on it. A blocking MESH_RecvFrom keeps waiting after MESH_Close has returned 0, and the kernel keeps the socket and its port for as long as it waits, so binding a new socket to the same port can fail with "address in use". We want MESH_Close, and the test control that closes every socket, to end such waits and to return only once the socket is really gone. A receive ended this way should fail with MESH_ERR_RECREATE.

MESH_Close today erases the descriptor from `open.fds`, leaves the lock and calls `::close`. That is enough when no other call is running on the socket. MESH_SendTo and MESH_RecvFrom, however, only ask IsOpen at the start and then enter the kernel with nothing recorded about them, so MESH_Close has no way to know that another thread is inside `::recvfrom` on the descriptor it is closing.

On Linux, `::close` does not wake a thread that is blocked in `::recvfrom` on the same descriptor. The blocked call holds its own reference to the socket, so the socket and its bound port live on until that call returns. If no datagram ever arrives, that is never. The library has forgotten the socket by then, so a second MESH_Close gives a bad descriptor and the caller has nothing left to end the wait with.

Take descriptor 7 bound to port 5000, with thread A waiting in a blocking MESH_RecvFrom on an empty queue while thread B calls MESH_Close(7). Under the present lines the erase succeeds, `::close(7)` runs and B gets 0, but A is still waiting. If B then makes a new socket and binds it to the same address and port, the bind fails with MESH_ERR_BASE | EADDRINUSE, which is 0x60450062. If a datagram for port 5000 arrives later, A takes it from a socket that B believes is closed.

The missing piece is a record of the calls in progress. I add `busy` to OpenSet, a multiset with one entry for each send or receive running on a descriptor, and a condition variable `idle` beside it. A small class, BusyCall, checks `fds` and adds the entry under one hold of the mutex, and its destructor takes the entry out again. It signals `idle` when no entry for that descriptor is left. Checking and registering together matters, because otherwise a close could slip in between the two.

The closing itself moves to CloseSocket. It erases the descriptor from `fds` first, so no further send or receive can start on it. If `busy` holds entries for the descriptor, it calls `::shutdown` with SHUT_RDWR, waits on `idle` until they are gone, and only then calls `::close`. Linux reports ENOTCONN for a shutdown of an unconnected UDP socket, but it still marks the socket as shut down and wakes the waiters, so ignoring the result is deliberate.

In the example, B's close now wakes A. A's `::recvfrom` returns 0 and fills in no sender address, and MESH_RecvFrom returns -1 with MESH_ERR_RECREATE, 0x60451010. A's entry leaves `busy`, B wakes up, closes descriptor 7 and returns 0. Port 5000 is free at that point, so B's new bind no longer meets the old socket.

A simpler design would let MESH_Close return at once and leave the final `::close` to the last call that finishes. I decide against it because the port would then be released at some moment after MESH_Close returns, and a close followed by a fresh bind would fail now and then depending on thread timing. Waiting is safe because the shutdown ends both kinds of blocking call. The mark stays on the socket, so a call that has registered but not yet entered the kernel finds it there and does not go to sleep.

Running `::close` while holding the mutex through the whole send or receive would also keep the two apart, but it would make every other mesh call wait behind one blocking receive. Receiving in short timed slices and checking a flag between them would avoid the shutdown, at the cost of constant wake-ups and a delay on each close. The count of running calls needs neither of these.

A return value of 0 from `::recvfrom` needs care, since an empty datagram is legal and also gives 0. The two cases differ in the sender: a real datagram carries an address whose family is AF_INET, while the read ended by the shutdown leaves `sender` zeroed. MESH_RecvFrom therefore treats 0 bytes as a closed socket only when `sin_family` is not AF_INET. An empty datagram on an open socket still returns 0 and fills `from` as it does now. A receive in progress that finds a datagram already queued also returns it normally, even if the close has begun.

Error numbers need the same attention. A send caught by the shutdown can fail with EPIPE, and a non-blocking receive can fail with EAGAIN just as the socket is being closed. Neither tells the caller that the socket is gone. BusyCall's Failed looks at `fds` again and reports EBADF, which becomes MESH_ERR_RECREATE, when the descriptor has been erased in the meantime. If the socket is still open, the kernel's own error passes through unchanged. A send that has succeeded keeps its byte count whether or not a close has started, because the datagram has already been handed to the kernel.

The descriptor number also becomes steadier. Since `::close` waits for the entries in `busy`, the process cannot be given the same number for another file while a send or receive is still using it. Calls that only use IsOpen do not register, and I leave IsOpen itself as it is. The waiting is a problem of the two data calls, and they are the ones that get a BusyCall.

When nothing is in progress, the path stays short. `busy` has no entry for the descriptor, so CloseSocket skips both the shutdown and the wait, and goes straight to `::close`. I limit the shutdown to the busy case on purpose, because it acts on the socket itself and not just on this descriptor. The agent has code that sets MESH_O_NONBLOCK on its sockets, so its closes will probably take this short path nearly every time. The price is a second use of the mutex and one small set entry per send or receive, which I consider acceptable next to a system call.

QVPLAT_TestMeshCloseAll has the same gap, since it clears `fds` and closes each descriptor without regard to running calls. It now copies the descriptors and passes each one to CloseSocket. The sockets are therefore forgotten one at a time and no longer all at once. Its result counts the sockets that it really closes, so one that another thread closes in between is not counted here. With no other thread at work the number is the same as before.

A test should start a thread in a blocking MESH_RecvFrom, close the socket from the main thread, and check that the receive returns -1 with MESH_ERR_RECREATE and that the same port can be bound right after MESH_Close returns. It should do the same through QVPLAT_TestMeshCloseAll. Two further checks guard the edges: an empty datagram on an open socket still gives 0 with the sender filled in, and two threads waiting on one socket are both released by a single close.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,10 @@
 struct OpenSet {
     std::mutex mutex;
     std::unordered_set<int> fds;
+    // One entry for each send or receive in progress on a descriptor; `idle` is signalled when a
+    // descriptor's last one goes.
+    std::unordered_multiset<int> busy;
+    std::condition_variable idle;
 };
 
 OpenSet &Open() {
@@ -87,6 +92,66 @@
     return open.fds.count(fd) != 0;
 }
 
+// Registers one send or receive on an open mesh socket for as long as the call runs. CloseSocket keeps
+// the descriptor until no such call is left, so the number stays this socket's during the call.
+class BusyCall {
+public:
+    explicit BusyCall(int32_t fd) : fd_(fd) {
+        OpenSet &open = Open();
+        const std::lock_guard lock(open.mutex);
+        if (open.fds.count(fd) != 0) {
+            open.busy.insert(fd);
+            held_ = true;
+        }
+    }
+
+    ~BusyCall() {
+        if (!held_) {
+            return;
+        }
+        OpenSet &open = Open();
+        const std::lock_guard lock(open.mutex);
+        open.busy.erase(open.busy.find(fd_));
+        if (open.busy.count(fd_) == 0) {
+            open.idle.notify_all();
+        }
+    }
+
+    BusyCall(const BusyCall &) = delete;
+    BusyCall &operator=(const BusyCall &) = delete;
+
+    // False when the descriptor is not an open mesh socket.
+    bool Held() const { return held_; }
+
+    // Fails the call with the kernel's error, or as a bad descriptor when the socket was closed meanwhile.
+    int32_t Failed(int error) const { return Fail(IsOpen(fd_) ? error : EBADF); }
+
+private:
+    int32_t fd_;
+    bool held_ = false;
+};
+
+// Closes an open mesh socket: ends the sends and receives in progress on it, waits until they have
+// returned and releases the descriptor. False when fd is not an open mesh socket.
+bool CloseSocket(int32_t fd) {
+    OpenSet &open = Open();
+    std::unique_lock lock(open.mutex);
+    // Forgotten before it is closed, so no further call starts on it and a socket opened later under
+    // the same number stays known.
+    if (open.fds.erase(fd) == 0) {
+        return false;
+    }
+    if (open.busy.count(fd) != 0) {
+        // Wakes the waiting calls; on an unconnected socket Linux does so although it reports ENOTCONN.
+        static_cast<void>(::shutdown(fd, SHUT_RDWR));
+        open.idle.wait(lock, [&] { return open.busy.count(fd) == 0; });
+    }
+    lock.unlock();
+    // Linux releases the descriptor even when close reports an error; nothing is left to retry.
+    static_cast<void>(::close(fd));
+    return true;
+}
+
 bool ToSockaddr(const MESH_ADDR_S &addr, sockaddr_in *out) {
     if (addr.ucAddrType != MESH_ADDR_TYPE_IPV4) {
         return false;
@@ -167,7 +232,8 @@
     if (dest == nullptr || (buf == nullptr && len != 0) || len > kMaxLen || !ToSockaddr(*dest, &to)) {
         return Fail(EINVAL);
     }
-    if (!IsOpen(fd)) {
+    const BusyCall call(fd);
+    if (!call.Held()) {
         return Fail(EBADF);
     }
     const char empty = 0;
@@ -176,7 +242,7 @@
     do {
         sent = ::sendto(fd, bytes, len, MSG_NOSIGNAL, AsSockaddr(&to), sizeof to);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0 ? static_cast<int32_t>(sent) : Fail(errno);
+    return sent >= 0 ? static_cast<int32_t>(sent) : call.Failed(errno);
 }
 
 extern "C" int32_t MESH_RecvFrom(int32_t fd, void *buf, uint32_t len, MESH_ADDR_S *from) {
@@ -186,7 +252,8 @@
     if ((buf == nullptr && len != 0) || len > kMaxLen) {
         return Fail(EINVAL);
     }
-    if (!IsOpen(fd)) {
+    const BusyCall call(fd);
+    if (!call.Held()) {
         return Fail(EBADF);
     }
     char spare = 0;
@@ -198,7 +265,11 @@
         got = ::recvfrom(fd, bytes, len, 0, reinterpret_cast<sockaddr *>(&sender), &senderLen);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        return Fail(errno);
+        return call.Failed(errno);
+    }
+    // A receive ended by CloseSocket gives 0 bytes and no sender; an empty datagram has a sender.
+    if (got == 0 && sender.sin_family != AF_INET) {
+        return Fail(EBADF);
     }
     if (from != nullptr) {
         *from = MESH_ADDR_S{};
@@ -214,17 +285,7 @@
 }
 
 extern "C" int32_t MESH_Close(int32_t fd) {
-    {
-        // Forgotten before it is closed, so a socket opened meanwhile under the same number stays known.
-        OpenSet &open = Open();
-        const std::lock_guard lock(open.mutex);
-        if (open.fds.erase(fd) == 0) {
-            return Fail(EBADF);
-        }
-    }
-    // Linux releases the descriptor even when close reports an error; nothing is left to retry.
-    static_cast<void>(::close(fd));
-    return 0;
+    return CloseSocket(fd) ? 0 : Fail(EBADF);
 }
 
 extern "C" void QVPLAT_TestMeshFailCall(uint32_t call, uint32_t count, uint32_t errorNo) {
@@ -251,10 +312,13 @@
         OpenSet &open = Open();
         const std::lock_guard lock(open.mutex);
         fds.assign(open.fds.begin(), open.fds.end());
-        open.fds.clear();
-    }
+    }
+    uint32_t closed = 0;
     for (const int fd : fds) {
-        static_cast<void>(::close(fd));
-    }
-    return static_cast<uint32_t>(fds.size());
-}
+        // Not counted when another thread has closed it since.
+        if (CloseSocket(fd)) {
+            ++closed;
+        }
+    }
+    return closed;
+}
